When the link tests cannot create a symbolic link during setup, the failure shows only that symlink() returned -1, not the system's reason. Each such failure should name the link, its target and that reason, so that an unsuitable test environment is recognised at once.

SymbolicLinkLoopsEndTheScan and the loop over links both compare the result of symlink() with 0. symlink() reports every failure as -1 and leaves the cause in errno, which neither place reads. The first test therefore prints the call's source text, with home unexpanded, and -1. The loop adds l.link but not the target. A temporary folder that does not support links, a missing parent folder and a name already in use all look the same, although only some of these point to a mistake in the test.

Streaming strerror(errno) after each ASSERT_EQ would be the smallest step, but it would repeat the same text five times. It would also read errno after gtest has built its own failure message, and the allocations made there may change the value. I prefer one helper, make_link, which returns a testing::AssertionResult and saves errno straight after the failed call. ASSERT_TRUE prints that message and still stops the test at the line of the call, so the setup remains as strict as it is now.

Suppose a/self already exists when the test tries to link it to ".". Today the failure shows -1 against 0. With make_link it reads "symlink <home>a/self -> .: File exists", where <home> is the real folder. If a row such as {"../other", home + "pack/folder"} is refused for lack of permission, today's output gives the link path alone, while the new message also gives ../other and "Permission denied". When the link is created, the helper returns success and the tests continue exactly as before.

The targets must reach symlink() unchanged, because relative ones such as ".." and "file" are what these cases are about, so the helper does not join or tidy them. The file now uses errno directly, which calls for <cerrno>; strerror comes from <cstring>, which is already included. The two tests exercise the success path themselves, and I see no need for a separate test of the failure text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,15 +292,25 @@
     EXPECT_EQ(std::string(path_search_dir(0)), root + "/.local/share/Korvane/");
 }
 
+// Makes a symbolic link at path; the target is stored as it stands. A failure names both and gives
+// the system's reason, which the -1 of symlink() alone does not tell.
+testing::AssertionResult make_link(const std::string &target, const std::string &path)
+{
+    if (symlink(target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int err = errno; // saved first, as building the message may change errno
+    return testing::AssertionFailure() << "symlink " << path << " -> " << target << ": " << strerror(err);
+}
+
 TEST_F(DataFolders, SymbolicLinkLoopsEndTheScan)
 {
     ASSERT_TRUE(test_write_file(home + "a/file", "f"));
     // Targets are relative to the folder holding the link, so "a/up" leads back to home and
     // "a/up/a/up/a" could go on without end; "a/self" does the same one level lower.
-    ASSERT_EQ(symlink("..", (home + "a/up").c_str()), 0);
-    ASSERT_EQ(symlink(".", (home + "a/self").c_str()), 0);
-    ASSERT_EQ(symlink("file", (home + "a/alias").c_str()), 0);
-    ASSERT_EQ(symlink("missing", (home + "a/dangling").c_str()), 0);
+    ASSERT_TRUE(make_link("..", home + "a/up"));
+    ASSERT_TRUE(make_link(".", home + "a/self"));
+    ASSERT_TRUE(make_link("file", home + "a/alias"));
+    ASSERT_TRUE(make_link("missing", home + "a/dangling"));
     ASSERT_EQ(file_table_build(), 1);
     std::vector<std::string> names = name_list();
     EXPECT_EQ(std::count(names.begin(), names.end(), "a/file"), 1);
@@ -342,7 +353,7 @@
         {"../other", home + "pack/folder"},
     };
     for (const link_case &l : links)
-        ASSERT_EQ(symlink(l.target.c_str(), l.link.c_str()), 0) << l.link;
+        ASSERT_TRUE(make_link(l.target, l.link));
     ASSERT_EQ(file_table_build(), 1);
     std::vector<std::string> names = name_list();
     // rfind(out, 0) gives 0 exactly when the name starts with out, so names below a skipped folder
